`launcher-publish help pack` prints the general usage text and silently ignores the word `pack`, although many command-line tools answer that form with the command's own help. Make `help` followed by a command name print what `<command> --help` prints, and treat an unknown name there as the usual usage error. `help` by itself keeps showing the general text, whose opening lines should mention the new form, `--help` and `--version`.

The first word, `argv[1]`, is stored in `command`, and the next test treats `--help`, `-h` and `help` alike: it prints `kUsage` and returns `kSuccess`. Nothing in that test looks at a second word. A person who types `help pack` therefore gets the general text with a success status, and no sign that `pack` was dropped. The usage line at the top of `kUsage` does not help either, because it only shows the form `<command> [options]`.

`help <command>` means the same as `<command> --help`, so I translate the first form into the second before anything else looks at `command`. The words from `argv + 2` on go into a vector named `arguments`. If `command` is `help` and that vector is not empty, `command` becomes its first word and `arguments` becomes the single word `--help`. From there the ordinary route through `runCommand` does the work. The alternative is a separate branch that looks up the command and prints its help text itself, but that would repeat the lookup and the unknown-name handling, and the two forms could drift apart. `runCommand` must now receive `arguments` instead of a list that `main` builds from `argv` at the call, since `argv` still holds the untranslated words.

With `help pack`, the present code prints `kUsage` and returns `kSuccess`. In the new code `command` is `pack` and `arguments` holds `--help`, so the run is the same as `pack --help`. With `help pcak`, the present code also prints `kUsage` and succeeds. The new code looks up `pcak`, fails to find it and returns `kUsageError`, with the usage text on standard error. That status change is intended, because a misspelt name should not look like success.

A few forms need a decision. `help` alone leaves `arguments` empty, so it is not translated and still prints the general text. `help help` and `help --help` become `help` and `--help`, which the following test answers with the general text as it does now. `help --version` is treated as `--version`, so it probably prints the version, which seems harmless. Further words, as in `help pack sign`, are dropped, and I say so in the comment. Constructing the vector is safe when only the command is given, because `argv + 2` then equals `argv + argc` and the range is empty.

The comment above `kUsage` has to say that `help` prints this text only when no command is named, and the comment at the `runCommand` call can no longer describe the list purely in terms of `argv`. A test should pin down that `help pack` and `pack --help` give identical output and status, that `help` alone still prints the general text with `kSuccess`, and that `help pcak` returns `kUsageError`. An ordinary command with options should also be run once, to confirm that its words still arrive unchanged.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Printed to standard output for --help, -h or help, and to standard error when no command or an
-// unknown one is given.
+// Printed to standard output for --help, -h or a help that names no command, and to standard error
+// when no command or an unknown one is given, be it directly or after help.
 const char* const kUsage =
     "usage: launcher-publish <command> [options]\n"
+    "       launcher-publish help [<command>]\n"
+    "       launcher-publish --help | --version\n"
     "\n"
     "commands:\n"
     "  release   publish a whole release from its description (RELEASE.ini): bundle, pack\n"
@@ -66,7 +68,15 @@
         std::cerr << kUsage;
         return kUsageError;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    // "help <command>" means "<command> --help", so it is turned into that before anything looks
+    // at the command: both forms print the same text, and an unknown name is the same usage error.
+    // Words after the command's name are ignored.
+    if (command == "help" && !arguments.empty()) {
+        command = arguments.front();
+        arguments = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return kSuccess;
@@ -87,9 +97,9 @@
         return kUsageError;
     }
     try {
-        // Passes the words after the command name, argv[2] to argv[argc - 1], which is an empty
-        // list when only the command is given.
-        return runCommand(command, *found->second, {argv + 2, argv + argc});
+        // Passes the words after the command name, which is an empty list when only the command is
+        // given, or the single word --help when the command was named after help.
+        return runCommand(command, *found->second, arguments);
     } catch (const std::exception& error) {
         // A file system or allocation failure ends the command with a message, never a crash.
         return reportError(command, error.what(), kFailure);
